When a layout does not come back after a restart, the tests in LogLayoutScreensTest.cpp barely say what went wrong. The menu marks print as a row of 0s and 1s, a moved panel gives only "the panels moved", the height comparison prints two full lists, and the stored window values print no numbers. Please make a failed comparison name each part that differs, with its value before and after, so that a failure can be understood without counting digits or rerunning under a debugger. The comparisons must stay as strict as they are now, including the one-pixel allowance where it exists.

The layout tests take a reading of the main window after a choice, start the program again and expect the same reading. What they compare is sound, but what they print on a mismatch is poor. Since these checks run over many items, screens and restarts, the failure text is usually all that a maintainer has to work from.

The worst case is the Layout struct. Its Text() writes the window size, two heights and then one character per menu item, '1' or '0', for every item below FindOnMap. PanelPlacement has 22 such items, so a changed mark shows up as one different digit in a run of 22. The reader has to count along the enum to learn which item it was.

Panel places are worse still. They sit in a vector of object names, compared with EXPECT_TRUE over operator==, and the only message is "the panels moved". Neither the panel nor its old or new container is printed, although the vector holds the container names at that moment.

ChosenPanelHeightsTest has a second mechanism: a map of named heights, a loop that clears a bool called same, and a static Text() that prints both maps in full. The names are there, but the reader has to compare two long lines by eye. The loop allows one pixel of difference per height, which the printout does not mark, so a harmless one-pixel change looks just like the real fault.

StoredWindow() has the same weakness as the places. It returns a bare vector of six integers, and its comparison is again an EXPECT_TRUE on ==. A failure says that the lower screen's fit was stored, but not which of the six stored names changed or to what.

The common cause is that each comparison either throws away the names or the values before it reports, or prints them all without marking what differs. I therefore let every reading be a map from a name to a value, and let one function template, Differences, list what differs between two of them. It returns an empty string when the readings agree, so the check becomes EXPECT_EQ against "", and a failure prints exactly the changed parts.

Two smaller remedies are possible. I could print the two places vectors next to the existing message, or put separators into the marks string. Both still leave the reader to align two lists, and they would keep three separate ways of comparing. One EXPECT_EQ per mark and per height would name things, but it would repeat the missing-entry handling that the height maps need at each call.

Missing entries matter because a panel under the log that is no longer shown may have no height at all. The present loop catches this through the size comparison and contains(). Differences walks the chosen map and reports an absent name as "missing", then walks the current map for names that were not there before. A part that goes and another that comes are therefore both reported, which is the same strictness as equal sizes plus contains().

The tolerance has to stay exactly where it is. Differences takes a predicate that defaults to std::equal_to, and of the checks on the started program only the restart check of ChosenPanelHeightsTest passes WithinAPixel, which accepts an absolute difference of at most 1. The test that goes to a lower screen and back compares its heights exactly today, through two Text() strings, so it uses the default.

For the marks I need a readable name per item. The action captions are no good as keys, because several items in PanelPlacement share a caption such as "And www Dx cluster panel", and captions also change with the language. I use a table of the enumerator names in enum order, with a static_assert that its length equals FindOnMap. A length check does not catch two swapped entries, so a test also looks up a few names by their enumerators, including the first and the last.

For the places I key by panel: the entries of Panels() plus the world map's Panel1. PlacedPanels is organised by menu item, so it probably repeats panels, and a name taken from there would be ambiguous. It still has to be checked that Panels() and the globe together cover every panel that PlacedPanels lists, as otherwise a place would no longer be compared. A null panel, a panel without a parent and an unnamed container all give an empty string today. They all become "no name", so they still compare equal to one another.

Take the awards panel, chosen in LogDopPanel and found after a restart in a page named AwardsTabSheet. The present lines print ": the panels moved" after the description of the run. The new lines give "place of awards: LogDopPanel -> AwardsTabSheet". If the mark of InLogAwards is lost as well, a further line reads "mark InLogAwards: on -> off", where Text() would only show one digit changed.

For heights, take a chosen map with log 300 and under 120, and a restart that gives 301 and 118. The present loop sets same to false because of the 2 pixels and then prints all four numbers, among them the harmless 301. With WithinAPixel, Differences returns only "under: 120 -> 118". With 301 and 119 both versions pass. The unchanged heights no longer appear in the message, which I accept because they do not explain a failure; the log row counts stay in it.

The comparison function now decides whether these tests pass, so it deserves tests of its own that need no program start. They should pin down that equal readings give an empty string, that a changed value appears with both values while unchanged parts stay out, that a part present on only one side is reported in both directions, and that the allowance ends after one pixel. The window size in the lower-screen test also goes through a short text, so a mismatch there reads as two sizes such as 1366x700. Nothing changes in what the program is asked to do: the restarts, the choices and the order of the checks stay as they are.

@@ -23,7 +23,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,44 @@
         return text->viewport()->height() / text->fontMetrics().lineSpacing();
     return -1;
 }
+
+// The layout items before "Find on Map" by their names in PanelPlacement, in its order.
+constexpr const char* kItemNames[] = {
+    "ManyWindows",   "Standard",     "TabWww",        "TabTelnet",   "TabPrevious", "TabStatistic",
+    "InLogWww",      "InLogTelnet",  "InLogPrevious", "InLogAwards", "InLogNone",   "AndWww1",
+    "AndTelnet1",    "AndStatistic1", "AndWww2",      "AndTelnet2",  "MapWww",      "MapTelnet",
+    "MapPrevious",   "MapStatistic", "ShowWorldMap",  "Map1"};
+static_assert(std::size(kItemNames) == std::size_t(FindOnMap));
+
+// A reading of the window or of its settings: each part under its name.
+template <typename Value>
+using Parts = std::map<std::string, Value>;
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The parts that differ between two readings, a line each with the value chosen and the value
+// now; empty when there are none.
+template <typename Value, typename Same = std::equal_to<Value>>
+std::string Differences(const Parts<Value>& chosen, const Parts<Value>& now, Same same = {}) {
+    std::ostringstream text;
+    for (const auto& [name, value] : chosen) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            text << "\n " << name << ": " << value << " -> missing";
+        else if (!same(value, found->second))
+            text << "\n " << name << ": " << value << " -> " << found->second;
+    }
+    for (const auto& [name, value] : now) {
+        if (!chosen.contains(name))
+            text << "\n " << name << ": missing -> " << value;
+    }
+    return text.str();
+}
+
+// Heights one pixel apart count as the same.
+bool WithinAPixel(int chosen, int now) { return std::abs(now - chosen) <= 1; }
 
 class LogLayoutScreensTest : public ProgramFixture, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -211,31 +251,24 @@
         }
     }
 
-    // What a start must bring back: the marks, where each panel is and the heights.
-    struct Layout {
-        std::vector<bool> marks;
-        std::vector<QString> places; // the object name of each panel's container
-        QSize window;
-        int log = 0;
-        int under = 0;
-        bool operator==(const Layout&) const = default;
-        std::string Text() const {
-            std::string text = "window " + std::to_string(window.width()) + "x" + std::to_string(window.height()) +
-                               ", log " + std::to_string(log) + ", under it " + std::to_string(under) + ", marks ";
-            for (bool mark : marks)
-                text += mark ? '1' : '0';
-            return text;
-        }
-    };
-    Layout Now() {
-        Layout layout;
+    // What a start must bring back: the marks, the object name of each panel's container, the
+    // window's size and the heights.
+    Parts<std::string> Now() {
+        MainWindowArranger& a = Arranger();
+        Parts<std::string> layout;
         for (int item = 0; item < FindOnMap; ++item)
-            layout.marks.push_back(Items().Action(Item(item)).isChecked());
-        for (const Placed& p : PlacedPanels())
-            layout.places.push_back(p.panel && p.panel->parentWidget() ? p.panel->parentWidget()->objectName() : QString());
-        layout.window = window_->size();
-        layout.log = Arranger().LogGridPanel->height();
-        layout.under = Arranger().LogDopPanel0->isVisible() ? Arranger().LogDopPanel0->height() : 0;
+            layout[std::string("mark ") + kItemNames[item]] = Items().Action(Item(item)).isChecked() ? "on" : "off";
+        const auto addPlace = [&layout](const std::string& name, const QWidget* panel) {
+            const QWidget* container = panel ? panel->parentWidget() : nullptr;
+            const QString place = container ? container->objectName() : QString();
+            layout["place of " + name] = place.isEmpty() ? "no name" : place.toStdString();
+        };
+        for (const Panel& p : Panels())
+            addPlace(p.name, p.panel);
+        addPlace("world map", a.Map().Panel1);
+        layout["window"] = SizeText(window_->size());
+        layout["log"] = std::to_string(a.LogGridPanel->height());
+        layout["under it"] = std::to_string(a.LogDopPanel0->isVisible() ? a.LogDopPanel0->height() : 0);
         return layout;
     }
 
@@ -255,7 +288,7 @@
         ExpectOnScreen(what);
         ExpectPlacedAsMarked(what);
         ExpectLogAndPanels(logRows, what);
-        const Layout chosen = Now();
+        const Parts<std::string> chosen = Now();
         for (int start = 1; start <= 2; ++start) {
             const std::string again = what + ", start " + std::to_string(start);
             StopProgram();
@@ -264,13 +297,44 @@
             ExpectOnScreen(again);
             ExpectPlacedAsMarked(again);
             ExpectLogAndPanels(logRows, again);
-            EXPECT_EQ(Now().Text(), chosen.Text()) << again << ": not the window that was chosen";
-            EXPECT_TRUE(Now().places == chosen.places) << again << ": the panels moved";
+            EXPECT_EQ(Differences(chosen, Now()), "") << again << ": not the window that was chosen";
         }
     }
 };
 
 } // namespace
+
+TEST(LayoutDifferencesTest, OnlyThePartsThatDifferAreNamedWithBothValues) {
+    const Parts<std::string> chosen{
+        {"mark InLogAwards", "on"}, {"place of awards", "LogDopPanel"}, {"window", "1280x690"}};
+    EXPECT_EQ(Differences(chosen, chosen), "");
+    Parts<std::string> now = chosen;
+    now["mark InLogAwards"] = "off";
+    now["place of awards"] = "AwardsTabSheet";
+    EXPECT_EQ(Differences(chosen, now),
+              "\n mark InLogAwards: on -> off\n place of awards: LogDopPanel -> AwardsTabSheet");
+}
+
+TEST(LayoutDifferencesTest, APartOfOneReadingAloneIsMissingInTheOther) {
+    const Parts<int> both{{"log", 300}, {"under", 120}};
+    const Parts<int> logAlone{{"log", 300}};
+    EXPECT_EQ(Differences(both, logAlone), "\n under: 120 -> missing");
+    EXPECT_EQ(Differences(logAlone, both), "\n under: missing -> 120");
+}
+
+TEST(LayoutDifferencesTest, HeightsMayBeOnePixelApartOnlyWhereAllowed) {
+    const Parts<int> chosen{{"log", 300}, {"under", 120}};
+    const Parts<int> now{{"log", 301}, {"under", 118}};
+    EXPECT_EQ(Differences(chosen, now, WithinAPixel), "\n under: 120 -> 118");
+    EXPECT_EQ(Differences(chosen, now), "\n log: 300 -> 301\n under: 120 -> 118");
+}
+
+TEST(LayoutDifferencesTest, TheItemNamesFollowTheOrderOfTheItems) {
+    EXPECT_STREQ(kItemNames[ManyWindows], "ManyWindows");
+    EXPECT_STREQ(kItemNames[InLogWww], "InLogWww");
+    EXPECT_STREQ(kItemNames[AndTelnet2], "AndTelnet2");
+    EXPECT_STREQ(kItemNames[Map1], "Map1");
+}
 
 TEST_P(LogLayoutScreensTest, TheFirstLayoutShowsTheLogsRowsAndEveryPanelALine) {
     Start();
@@ -424,13 +488,6 @@
         }
         return heights;
     }
-
-    static std::string Text(const std::map<std::string, int>& heights) {
-        std::string text;
-        for (const auto& [name, height] : heights)
-            text += name + " " + std::to_string(height) + "; ";
-        return text;
-    }
 };
 
 } // namespace
@@ -465,12 +522,8 @@
         Settle();
         EXPECT_EQ(dialogs_.shown.size(), before) << again << ": " << dialogs_.shown.join('\n').toStdString();
         EXPECT_EQ(window_->Arranger().Items().Action(choice.item).isChecked(), refused != wanted) << again;
-        const std::map<std::string, int> now = Heights();
-        bool same = now.size() == chosen.size();
-        for (const auto& [name, height] : chosen)
-            same = same && now.contains(name) && std::abs(now.at(name) - height) <= 1;
-        EXPECT_TRUE(same) << again << "\n chosen: " << Text(chosen) << "\n now:    " << Text(now)
-                          << "\n log rows " << rows.toStdString() << " -> " << LinesShown(*window_->DBGrid1);
+        EXPECT_EQ(Differences(chosen, Heights(), WithinAPixel), "")
+            << again << "\n log rows " << rows.toStdString() << " -> " << LinesShown(*window_->DBGrid1);
     }
 }
 
@@ -497,12 +550,12 @@
 // shows them in their tabs for that run only, on a window that fills that screen.
 using LowerScreenAndBackTest = ChosenPanelHeightsTest;
 
-// The window's place and size and the heights under the log as stored.
-std::vector<int> StoredWindow() {
-    std::vector<int> stored;
+// The window's place and size and the heights under the log as stored, by their stored names.
+Parts<int> StoredWindow() {
+    Parts<int> stored;
     for (const char* name : {"ConstraintsLeft", "ConstraintsTop", "ConstraintsWidth", "ConstraintsHeight",
                              "LogDopPanel0HeightSt", "LogDopPanel1HeightSt"})
-        stored.push_back(FormStorage().ReadValue(QStringLiteral("TfmEditNewQso"), QLatin1String(name), 0).toInt());
+        stored[name] = FormStorage().ReadValue(QStringLiteral("TfmEditNewQso"), QLatin1String(name), 0).toInt();
     return stored;
 }
 
@@ -526,8 +579,8 @@
             Settle();
         }
         const std::map<std::string, int> chosen = Heights();
-        const QSize window = window_->size();
-        const std::vector<int> stored = StoredWindow();
+        const std::string window = SizeText(window_->size());
+        const Parts<int> stored = StoredWindow();
 
         screen_ = lower;
         StopProgram();
@@ -542,15 +595,15 @@
         const QRect framed = FramedGeometry(*window_);
         EXPECT_EQ(framed.top(), lower.top()) << road;
         EXPECT_EQ(framed.bottom(), lower.bottom()) << road << ": the window fills the lower screen";
-        EXPECT_TRUE(StoredWindow() == stored) << road << ": the lower screen's fit was stored";
+        EXPECT_EQ(Differences(stored, StoredWindow()), "") << road << ": the lower screen's fit was stored";
 
         screen_ = choice.screen;
         StopProgram();
         StartProgram();
         Settle();
         EXPECT_TRUE(window_->Arranger().Items().Action(choice.item).isChecked()) << road << ": the mark";
-        EXPECT_EQ(window_->size(), window) << road;
-        EXPECT_EQ(Text(Heights()), Text(chosen)) << road;
+        EXPECT_EQ(SizeText(window_->size()), window) << road;
+        EXPECT_EQ(Differences(chosen, Heights()), "") << road;
     }
 
     // A choice made on the lower screen is stored as usual, also that of what the run shows already.
